Simplify how the wide-string table finds and removes keys, without changing what it does. Today every search for a key takes two calls that the caller has to pair up by hand, and WideDict_remove searches for the same key twice before it frees the entry. Taking a single value off a chain also has three separate branches, each with its own unlinking code. I want the search to be one step, removal to search for its key once, and the unlinking to be written with less repetition. Results, value order and lent entries must stay as they are.

The search for a key is split over two helpers today. bucketOf hashes the key and reduces it modulo bucketCount, and findLink takes that index and walks the bucket. Nothing ties the two together: findLink accepts any size_t as the bucket, so a caller that passes an index computed from another key gets a silent miss instead of an error.

Six functions go through this pairing. removeKey, removeValue, WideDict_addPrefixed and WideDict_remove all write findLink with a nested bucketOf on the same key, and they have no other use for the index. Only addParts and WideDict_lookup keep the index in a variable: addParts takes it along for the insertion, and WideDict_lookup reports it to its caller. The common case therefore carries the burden of the rare one.

WideDict_remove shows a second cost of this shape. It finds the entry, reads its value, and then calls removeKey, which hashes the key and walks the bucket again to reach the link that the first search already had. For a call with a null name that makes two searches where one is enough. For a joined key it makes three, because removeValue then searches for the prefix as well.

The cause is that removeKey accepts a key, while its caller already holds a position. findLink returns the link itself so that callers can unlink without tracking the previous entry, and WideDict_remove throws that away by dereferencing the result at once. I want the removal helper to take the link, which is all it needs to unlink the entry and free its chain.

So findLink computes the bucket itself and gets an optional size_t pointer, null by default, through which it hands out the index. This is the same convention that WideDict_lookup already offers for its own bucket argument, so WideDict_lookup can pass its pointer straight through. bucketOf has no caller left after that, and its remark that bucketCount is never 0 moves next to the modulo in findLink.

I considered returning a small struct with the bucket and the link together. It would work, but four of the six callers would only pick one member out of it, and the file would gain a type for the sake of two. I also considered storing the hash or the bucket in KeyParts. That would tie a description of a key to one particular table, which seems worse than an optional output.

removeKey becomes dropEntry, which takes a link that must point at an entry, stores the entry's nextKey in the link and passes the entry to freeChain. It no longer reports whether the key was there, because its callers have already established that. WideDict_remove ignores the bool from removeKey today in any case, since it returns early when the entry is absent.

removeValue is the other awkward part. It tracks prev, hitPrev and hit during the walk and then distinguishes three cases: a node past the head, a lone head, and a head with followers. Each case adjusts the links itself and calls Mem_free itself. The first and the third do the same job, which is to take one node that is not the head out of the nextValue chain.

A walk over links instead of nodes removes the bookkeeping. The bucket link points at the head, and every later node is reached through the nextValue of the node before it, so both kinds of link have the type WideDictEntry ** and one loop covers them. The hit is then the link that leads to the matching node, and comparing it with the bucket link tells whether the match is the head. An absent key needs no check of its own, because the loop does not run when the link holds null and the function returns without a hit.

The head still needs care, because its node owns the key and callers may hold a pointer to it. With no followers the whole entry goes, and dropEntry does that exactly as for a removed key; freeChain has only that one node to free. With followers I copy the second node's value into the head and redirect the hit to the head's nextValue. From there the common lines unlink and free the second node, so the head stays at its address, as it does today.

Take a chain with the values x, y, x and a request to take x off. Today hit ends at the third node and hitPrev at the second, so the second node's nextValue receives null and the third node is freed. With the link walk, hit ends as the address of the second node's nextValue, and the same null is stored there before the same node is freed. Both leave x, y. Keeping the last match matters, because WideDict_addPrefixed relies on removeValue to take the value back when its second step fails.

Now take "svg" with the values 10 and 11, filed under "svg:rect" and "svg:circle", and remove "svg" with "rect". At present there are two searches for "svg:rect" and one for "svg"; afterwards there is one for each key. Either way the value 10 is read before the entry is freed, and the head of "svg" then takes the value 11 while the second node is freed. The call returns 1 and the prefix lists only 11.

A tempting further step would be to find both links up front in WideDict_remove, but that is unsafe. If the entry of "svg" directly follows the joined entry in the same bucket, its link is the nextKey field of the joined entry, which is freed first. removeValue therefore keeps doing its own search after dropEntry has finished. Within WideDict_remove the one link that is reused is safe, because only a read of the value lies between finding it and dropping the entry.

No caller has to change, since the public signatures and return codes stay, and neither helper allocates, so the paths where memory runs out keep their order. For tests I would use a table with a single bucket, so that all keys share one bucket chain, and remove a key from its front, middle and end. I would also take values off the head, middle and tail of a value chain, including a duplicate value, and check that the prefix's entry keeps its address while values remain. A last check should compare the index that WideDict_lookup reports for a joined key with the one for the same text given as a single string, and confirm that null input still reports 0.

@@ -83,17 +83,16 @@
     return *key == 0;
 }
 
-size_t bucketOf(const WideDict *d, const KeyParts &k)
+// The link that points at the entry of k in its bucket (or at null). *bucket (when not null)
+// receives the index of that bucket.
+WideDictEntry **findLink(const WideDict *d, const KeyParts &k, size_t *bucket = nullptr)
 {
     // bucketCount is never 0, because WideDict_create refuses it.
-    return hashParts(k) % d->bucketCount;
-}
-
-// The link that points at the entry of k in its bucket (or at null).
-WideDictEntry **findLink(const WideDict *d, const KeyParts &k, size_t bucket)
-{
+    size_t b = hashParts(k) % d->bucketCount;
+    if (bucket)
+        *bucket = b;
     // Returning the link itself lets callers unlink an entry without tracking the previous one.
-    WideDictEntry **link = &d->buckets[bucket];
+    WideDictEntry **link = &d->buckets[b];
     while (*link && !keyEquals((*link)->key, k))
         link = &(*link)->nextKey;
     return link;
@@ -111,8 +110,8 @@
 
 int addParts(WideDict *d, const KeyParts &k, void *value, int allowSecond)
 {
-    size_t bucket = bucketOf(d, k);
-    WideDictEntry **link = findLink(d, k, bucket);
+    size_t bucket = 0;
+    WideDictEntry **link = findLink(d, k, &bucket);
     // An existing key is either refused or given a value node appended at its chain's tail; the
     // calloc leaves that node's key and nextKey null, and values keep the order they were added
     // in.
@@ -153,16 +152,12 @@
     return 0;
 }
 
-// Unlinks and frees the entry of k with its whole value chain.
-bool removeKey(WideDict *d, const KeyParts &k)
-{
-    WideDictEntry **link = findLink(d, k, bucketOf(d, k));
+// Unlinks the entry that link points at (not null) and frees it with its whole value chain.
+void dropEntry(WideDictEntry **link)
+{
     WideDictEntry *e = *link;
-    if (!e)
-        return false;
     *link = e->nextKey;
     freeChain(e);
-    return true;
 }
 
 // Takes the last value equal to value off the chain of k; the entry goes
@@ -170,35 +165,30 @@
 // by the next one.
 void removeValue(WideDict *d, const KeyParts &k, void *value)
 {
-    WideDictEntry **link = findLink(d, k, bucketOf(d, k));
-    WideDictEntry *e = *link;
-    if (!e)
-        return;
-    WideDictEntry *prev = nullptr, *hitPrev = nullptr, *hit = nullptr;
-    // The loop keeps the last match, so with values x, y, x the third node is the one taken.
-    for (WideDictEntry *v = e; v; prev = v, v = v->nextValue) {
-        if (v->value == value) {
+    WideDictEntry **link = findLink(d, k);
+    WideDictEntry **hit = nullptr;
+    // The walk goes from link to link, starting at the one in the bucket. It keeps the last match,
+    // so with values x, y, x the third node is the one taken.
+    for (WideDictEntry **v = link; *v; v = &(*v)->nextValue) {
+        if ((*v)->value == value)
             hit = v;
-            hitPrev = prev;
-        }
     }
     if (!hit)
         return;
-    // A hit past the head is unlinked; a lone head takes the whole entry out of its bucket; a head
-    // with followers takes the second node's value and link, so the node that owns the key stays
-    // in place.
-    if (hit != e) {
-        hitPrev->nextValue = hit->nextValue;
-        Mem_free(hit);
-    } else if (!e->nextValue) {
-        *link = e->nextKey;
-        Mem_free(e);
-    } else {
-        WideDictEntry *second = e->nextValue;
-        e->value = second->value;
-        e->nextValue = second->nextValue;
-        Mem_free(second);
-    }
+    // A lone head takes the whole entry out of its bucket; a head with followers takes the second
+    // node's value and that node goes instead, so the node that owns the key stays in place.
+    if (hit == link) {
+        WideDictEntry *e = *link;
+        if (!e->nextValue) {
+            dropEntry(link);
+            return;
+        }
+        e->value = e->nextValue->value;
+        hit = &e->nextValue;
+    }
+    WideDictEntry *gone = *hit;
+    *hit = gone->nextValue;
+    Mem_free(gone);
 }
 
 } // namespace
@@ -234,8 +224,7 @@
     // Checking the joined key first leaves the dict unchanged when it already exists; the value
     // then goes onto the prefix's chain and becomes the sole value of "prefix:name".
     KeyParts joined = partsOf(prefix, name);
-    WideDictEntry *present = *findLink(dict, joined, bucketOf(dict, joined));
-    if (present)
+    if (*findLink(dict, joined))
         return Res_slotInUse;
     KeyParts alone = partsOf(prefix, nullptr);
     int err = addParts(dict, alone, value, 1);
@@ -256,11 +245,7 @@
         *bucket = 0;
     if (!dict || !prefix)
         return nullptr;
-    KeyParts k = partsOf(prefix, name);
-    size_t b = bucketOf(dict, k);
-    if (bucket)
-        *bucket = b;
-    return *findLink(dict, k, b);
+    return *findLink(dict, partsOf(prefix, name), bucket);
 }
 
 int WideDict_listKeys(const WideDict *dict, const char16_t *prefix, void ***values, size_t *count,
@@ -292,14 +277,13 @@
 {
     if (!dict || !prefix)
         return 0;
-    KeyParts k = partsOf(prefix, name);
-    WideDictEntry *e = *findLink(dict, k, bucketOf(dict, k));
-    if (!e)
+    WideDictEntry **link = findLink(dict, partsOf(prefix, name));
+    if (!*link)
         return 0;
-    // The value is read before removeKey frees the entry; for a joined key, the last equal value
+    // The value is read before dropEntry frees the entry; for a joined key, the last equal value
     // is then also taken off the prefix's chain, undoing WideDict_addPrefixed.
-    void *value = e->value;
-    removeKey(dict, k);
+    void *value = (*link)->value;
+    dropEntry(link);
     if (name)
         removeValue(dict, partsOf(prefix, nullptr), value);
     return 1;
